The tests in DataFileTest spend much of their database work on the fixture, not on what they check. Filling a firm's slots commits each period separately, so a 41-period fill pays for at least 41 commits. The table readers copy slot values only to compare them with "0", load balance-sheet columns they never show, and some tests reread an unchanged table. Please make this cheaper with every existing check kept. A fill that throws may leave none of its periods behind. Also check that periods taken together land where single takes put them, and vanish if the work fails.

The expensive helper is takePeriods. It opens tab1 once, but it then calls TakeSlot for each period with no transaction around the loop. TakeSlot commits what it writes, so without an enclosing transaction each commit is probably a complete SQLite transaction with its own journal and sync. Opening a new row costs more than one commit, because the blank row is committed first and then filled and committed again.

For takePeriods("Acme", 1, 41) the present loop makes 41 TakeSlot calls. 39 of them put a period into a free slot, and two of them, for periods 1 and 41, open a row. That gives at least 41 commits, and probably 43 when the two blank rows are counted. With the loop inside RunInTransaction, the same 41 calls produce the same rows, and the connection commits once at the end. A small fill such as takePeriods("Beta", 3, 3) gains little, but it loses nothing either.

RunInTransaction is the right tool because it already exists for a command's table work on an open connection, and cn is open while the fixture fills slots. RunTableWork does not fit here, since it opens and closes cn itself, while the tests go on using cn after a fill. I also don't want to relax SQLite's syncing for the whole fixture. That would change the conditions under which every test writes, including the ones about rollback.

I leave the single-call wrappers such as take alone. They make one call each, so a transaction around them would save a commit or two at most. They also keep TakeSlot exercised outside a transaction, which is worth having once the bulk fill no longer does that.

Two details of the fill need care. ASSERT_NE returns from the function it stands in, which becomes the lambda, so after a failed assertion the work ends normally, the slots taken so far are committed and rs stays open. That matches today, where the early return also skips rs.close() and the earlier slots are already stored. The difference is an exception from TakeSlot: today the earlier periods remain, and with the transaction they are rolled back. The helper also must not be called while cn is already in a transaction, so its comment should say so.

The next cost is in tab1Rows. For every slot it calls view.value(pos), which builds a QString, only to compare it with "0", and it builds the value a second time when the slot is taken. For a row that holds just 2020 in slot 1, that makes 41 slot strings for the output "Acme|1=2020". Recordset offers storedText, which compares against the stored bytes without a copy and is documented to compare as value() would. With it the same row needs 40 comparisons and one value() call, and the text is the same. The comparison takes a QStringView, so I use EmptyValue, which is the QString "0", instead of the narrow literal.

In tab2Rows the text uses three columns: firm, period and total revenues. The recordset is opened on the whole table, though, and tab2 has eighteen columns. openColumns opens for reading on the named columns alone, with positions counted in the order given, so value(0), value(1) and value(2) give the same three texts. A sheet stored for Acme, 2020 with revenues 1 still reads "Acme|2020|1". The same approach would not help tab1Rows, because it has to look at all the slots.

A few tests also scan the table more often than they need to. The test that frees period 41 calls tab1Rows() once for the size and again for the last slot, with no write between the two. The replacement test scans for row 1, again for row 2 and a third time for the snapshot it compares with later. One list is enough in each case. In the replacement test I assert that the list has three rows before indexing it, because Acme has two rows there and Beta has one. The scan between the two replacements stays, since it checks the state after the first one.

Since the fill now depends on TakeSlot working within a larger transaction, a test should pin that down at the row boundary. Acme takes 1 to 41 together, while Beta takes 1 to 39 together and then 40 and 41 through take, which should return FreeSlot and NewRow. The table should then have four rows. Acme's and Beta's first rows should match apart from the firm's name, and the second rows should read "Acme|1=41" and "Beta|1=41".

The failure side deserves a case too. Starting from 39 stored periods, the work takes 40 into the last free slot and 41 into a new row, and then throws a Failure. Both kinds of write have to be undone, so tab1Rows() must equal the list read before the work. The connection must still be open, because RunInTransaction passes the failure on without closing cn.

@@ -42,7 +42,8 @@
             QString row = view.value(FirmNameColumn);
             // Starts at 1 because column 0 is the firm name, which already begins the row text.
             for (int pos = 1; pos < view.fieldCount(); ++pos) {
-                if (view.value(pos) != "0")
+                // Most slots are free, so the test compares in place and copies taken values only.
+                if (view.storedText(pos) != EmptyValue)
                     row += QString("|%1=%2").arg(pos).arg(view.value(pos));
             }
             rows << row;
@@ -50,14 +51,17 @@
         return rows;
     }
 
-    // Takes slots for the periods first..last of a firm.
+    // Takes slots for the periods first..last of a firm in one transaction, so that filling a row
+    // costs one commit and not one per slot. cn must not be in a transaction already.
     void takePeriods(const QString& firm, int first, int last) {
-        OpenTable(cn, rs, Tab1, LockMode::Write);
-        // Slots fill in order, so takePeriods("Acme", 1, 41) fills all 40 slots of the first row
-        // and slot 1 of a second row.
-        for (int p = first; p <= last; ++p)
-            ASSERT_NE(TakeSlot(cn, rs, firm, QString::number(p)), SlotResult::Duplicate);
-        rs.close();
+        RunInTransaction(cn, [&] {
+            OpenTable(cn, rs, Tab1, LockMode::Write);
+            // Slots fill in order, so takePeriods("Acme", 1, 41) fills all 40 slots of the
+            // first row and slot 1 of a second row.
+            for (int p = first; p <= last; ++p)
+                ASSERT_NE(TakeSlot(cn, rs, firm, QString::number(p)), SlotResult::Duplicate);
+            rs.close();
+        });
     }
 
     // Returns NewRow, FreeSlot or Duplicate, which the tests compare directly.
@@ -87,10 +91,10 @@
     QStringList tab2Rows() {
         QStringList rows;
         platform::Recordset view;
-        OpenTable(cn, view, Tab2, LockMode::Read);
+        // Only the three columns shown are read; positions follow the order given here.
+        view.openColumns(Tab2, cn, {tab2::FirmName, tab2::Period, tab2::TotalRevenues});
         for (; !view.eof(); view.moveNext())
-            rows << view.value(tab2::FirmName) + "|" + view.value(tab2::Period) + "|" +
-                        view.value(tab2::TotalRevenues);
+            rows << view.value(0) + "|" + view.value(1) + "|" + view.value(2);
         return rows;
     }
 
@@ -249,8 +253,40 @@
     // Period 41 was the only slot in the second row, so freeing it removes that row; the first row
     // still ends with slot 40.
     EXPECT_TRUE(free("Acme", "41"));
-    ASSERT_EQ(tab1Rows().size(), 1);
-    EXPECT_TRUE(tab1Rows()[0].endsWith("|40=40"));
+    const QStringList rows = tab1Rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].endsWith("|40=40"));
+}
+
+TEST_F(DataFileTest, PeriodsTakenTogetherLandAsWhenTakenOneByOne) {
+    // Acme goes from its full first row to a second row inside one transaction; Beta does so in
+    // single calls.
+    takePeriods("Acme", 1, 41);
+    takePeriods("Beta", 1, 39);
+    EXPECT_EQ(take("Beta", "40"), SlotResult::FreeSlot);
+    EXPECT_EQ(take("Beta", "41"), SlotResult::NewRow);
+    const QStringList rows = tab1Rows();
+    ASSERT_EQ(rows.size(), 4);
+    // Both names have four letters, so the rest of the two rows is their slots.
+    EXPECT_EQ(rows[0].mid(4), rows[2].mid(4));
+    EXPECT_EQ(rows[1], "Acme|1=41");
+    EXPECT_EQ(rows[3], "Beta|1=41");
+}
+
+TEST_F(DataFileTest, PeriodsTakenTogetherAllGoWhenTheWorkFails) {
+    takePeriods("Acme", 1, 39);
+    const QStringList before = tab1Rows();
+    // One period fills the last free slot and one opens a new row; both must be undone.
+    auto failingTakes = [&] {
+        OpenTable(cn, rs, Tab1, LockMode::Write);
+        EXPECT_EQ(TakeSlot(cn, rs, "Acme", "40"), SlotResult::FreeSlot);
+        EXPECT_EQ(TakeSlot(cn, rs, "Acme", "41"), SlotResult::NewRow);
+        rs.close();
+        throw Failure("disk full");
+    };
+    EXPECT_THROW(RunInTransaction(cn, failingTakes), Failure);
+    EXPECT_TRUE(cn.isOpen());
+    EXPECT_EQ(tab1Rows(), before);
 }
 
 TEST_F(DataFileTest, NamesAndPeriodsCompareExactly) {
@@ -311,10 +347,11 @@
     EXPECT_TRUE(tab1Rows()[0].contains("|2=2|3=2003|4=4|"));
     // In the firm's second row too.
     EXPECT_TRUE(replace("Acme", "41", "2041"));
-    EXPECT_EQ(tab1Rows()[1], "Acme|1=2041");
-    EXPECT_EQ(tab1Rows()[2], "Beta|1=3");
+    const QStringList after = tab1Rows();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[1], "Acme|1=2041");
+    EXPECT_EQ(after[2], "Beta|1=3");
     // Only a slot of the firm that holds the old period, compared exactly.
-    const QStringList after = tab1Rows();
     // Period 3 is already gone, the firm name differs in case, Beta never held 2041, and "0"
     // matches no firm, so none of these replaces anything.
     EXPECT_FALSE(replace("Acme", "3", "x"));
